The bit-for-bit test of the multimode filter computes its expected values from the settings in the very record that the operation under test is handed. If an operation wrote to a coefficient, weight, mode or switch by mistake, the plain version would follow it from the next sample on, and the test could still pass. The plain version should work from settings that the operations cannot touch. The test should fail on the first sample where an operation leaves any setting different, and say which setting it was. Deliberate changes during the run must still be accepted.

The test runs two implementations side by side: the library's operation and a plain transcription called `Plain`. `Plain` keeps its own filter state, but `plain.Step(filter, x, run.morph)` receives the library's record and reads the settings from it. The comment above `Plain` justifies this by saying that only `set_attr` writes those fields. Nothing in the loop checks that claim, and it is exactly the kind of claim that a rewrite for speed could break.

The cause of the weakness is the order of calls within a sample. `Step` runs first, then `filter_multimode_dsp` or `filter_multimode_dsp_morph` runs on the same record. Suppose an operation finishes its arithmetic and then stores something into a setting. The sample in progress was computed by both sides from the old value, so it agrees. On the next sample both sides read the new value, so they agree again. The expected result simply follows the mistake.

A concrete case: `damp` holds 0.5, and a faulty operation halves it after computing its output. With the present lines, sample 0 uses 0.5 on both sides and sample 1 uses 0.25 on both sides. The assertions on output and state compare equal values each time, although the filter is drifting away from the resonance that was asked for. With a separate copy, `settings.damp` is still 0.5 after sample 0 while `filter.damp` is 0.25, so the test stops at sample 0 and names `damp`.

The remedy is to give the plain version a `Filter` value of its own, called `settings`, copied from the record once the filter is initialised. `Step` already takes a `const Filter&`, so it can read the copy without a new signature. The record is a plain struct, so ordinary assignment copies it. The copy also carries the state fields and the stored output, but these go stale after one sample and must not be used. `Plain` has its own state, and the comments should say that the copy serves for the settings only.

Handing `Step` the copy is not quite enough by itself. A wrongly written coefficient would then usually show up as a mismatch in a later output or state value, but the message would point at the arithmetic rather than at the stray write. Some writes might not show at all for a long while: a changed morph weight has no effect on the operation that ignores the weights. I therefore also compare the settings directly after every call to the operation, before the other assertions, so that the message names the real cause.

The comparison belongs in a small helper, `ChangedSetting`, which returns the name of the first setting that differs, or a null pointer when all agree. Returning a name costs no more than returning a bool and makes the failure readable. It covers the values as set, such as `cutoff`, `resonance` and `morph`, as well as the derived `f`, `res`, `damp` and the four weights, plus `mode` and `enabled`. The floating-point fields go through `SameBits`, in keeping with the rest of the test. A `memcmp` over the whole record would not work, because the state and the output are meant to change on every sample and padding bytes carry no meaning.

Deliberate changes have to remain legal. `ChangeSomething` sets attributes on the record now and then, so the copy must be taken again straight after it returns and before `Step` runs. If a new resonance moves `damp` from 0.5 to 0.3, `settings` then holds 0.3, both sides compute with 0.3, and the comparison after the operation finds no difference. Forgetting this refresh would make the test fail at the first real change of a setting.

`ChangeSomething` may also clear the filter, and the refresh covers that path too. This means the new check says nothing about whether `filter_multimode_clear` leaves the settings alone; it concerns the two operations. I prefer that limit, since the subject here is the per-sample arithmetic, and what a clear may touch would need its own expectation.

The check should pass with the library as it stands. The half-steps store only `low`, `high`, `band` and `notch`, the saturation stores only `output`, and the renormal offset lives outside the record. The random number sequence is untouched, because copying and comparing draw nothing from `rng`, so the same inputs and changes occur at the same samples as today. The cost is a dozen or so comparisons per sample, which is small for a test.

Two comments need to follow. The one above `Plain` would become false, since the settings would no longer be read from the library's record. The introduction at the top describes what kinds of mistake show up and where, so it should also mention that a stray write to a setting is caught. What the test pins down is then complete in this respect: right values from given settings, and settings that stay as given.

@@ -5,6 +5,9 @@
 // final blend or saturation moves only the last bits of a double that is
 // then rounded to single, so it shows in the output only on the rare sample
 // where it crosses a rounding boundary; those lines must keep their grouping.
+// The plain version works from its own copy of the settings, so a setting
+// that an operation writes by mistake is reported at once; read from the
+// shared record, it would be followed by both sides and never show.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,9 +26,10 @@
 
 using Filter = _filter_multimode_struct;
 
-// The state of one filter as the plain version keeps it; the coefficients,
-// mode, weights and switch are read from the library's record, which only
-// set_attr writes.
+// The state of one filter as the plain version keeps it. The coefficients,
+// mode, weights and switch come from the record passed as c, which has to be
+// a copy that the operation under test cannot reach. Only the settings of
+// that copy are read: its state and output are out of date after one sample.
 struct Plain {
   double low = 0.0, high = 0.0, band = 0.0, notch = 0.0;
   float output = 0.0f;
@@ -74,6 +78,25 @@
   using Word = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::bit_cast<Word>(a) == std::bit_cast<Word>(b);
+}
+
+// The name of the first setting in which two records differ, or null when
+// all settings agree. The state and the stored output, which every sample
+// may change, are not settings and are not looked at.
+const char* ChangedSetting(const Filter& a, const Filter& b) {
+  if (!SameBits(a.cutoff, b.cutoff)) return "cutoff";
+  if (!SameBits(a.resonance, b.resonance)) return "resonance";
+  if (!SameBits(a.f, b.f)) return "f";
+  if (!SameBits(a.res, b.res)) return "res";
+  if (!SameBits(a.damp, b.damp)) return "damp";
+  if (a.mode != b.mode) return "mode";
+  if (!SameBits(a.morph, b.morph)) return "morph";
+  if (!SameBits(a.w_low, b.w_low)) return "w_low";
+  if (!SameBits(a.w_high, b.w_high)) return "w_high";
+  if (!SameBits(a.w_band, b.w_band)) return "w_band";
+  if (!SameBits(a.w_notch, b.w_notch)) return "w_notch";
+  if (a.enabled != b.enabled) return "enabled";
+  return nullptr;
 }
 
 // Inputs: mostly noise, with stretches of silence (where the renormal
@@ -161,14 +184,23 @@
   filter_multimode_init(&filter);
   Plain plain;
   plain.renormal = renormal;  // whatever sign earlier calls left
+  // The settings the plain version reads: a copy, taken again after each
+  // deliberate change, so that no operation can alter what is expected of it.
+  Filter settings = filter;
   std::mt19937 rng(run.seed);
   InputSource input(run.seed + 1);
   int64_t finite_outputs = 0;
   for (int i = 0; i < 400000; ++i) {
-    if (std::uniform_int_distribution<int>(0, 999)(rng) == 0) ChangeSomething(rng, &filter, &plain);
+    if (std::uniform_int_distribution<int>(0, 999)(rng) == 0) {
+      ChangeSomething(rng, &filter, &plain);
+      settings = filter;
+    }
     const float x = input.Next();
-    const float expected = plain.Step(filter, x, run.morph);
+    const float expected = plain.Step(settings, x, run.morph);
     const float y = run.morph ? filter_multimode_dsp_morph(&filter, x) : filter_multimode_dsp(&filter, x);
+    // Checked first: a setting gone wrong explains any mismatch below.
+    const char* changed = ChangedSetting(settings, filter);
+    ASSERT_TRUE(changed == nullptr) << "sample " << i << ": the operation changed the setting " << changed;
     ASSERT_TRUE(SameBits(y, expected)) << "sample " << i << ": " << y << " instead of " << expected;
     ASSERT_TRUE(SameBits(filter.low, plain.low)) << "sample " << i;
     ASSERT_TRUE(SameBits(filter.high, plain.high)) << "sample " << i;
